When a repeatability check on two trailers fails in the towing tests, the output says only that the comparison was false, not which pose or motion field drifted. The wheel gap helper also returns its starting values when it measures no wheel, and those can pass as a trailer resting on the ground. Failures should name the differing pose or motion fields, and an unmeasured trailer should fail with an explanation.

sameTrailerBits joins `a == b` and seven sameBits calls with `&&` and returns a bool. An EXPECT_TRUE around it can therefore report only that the value was false. These comparisons exist to catch tiny drifts, so the name of the drifting field is the first thing I need, and today I would have to add prints to get it. wheelGaps has a quieter problem. It narrows low and widens high inside a loop over the wheels, and if nothing updates them it returns the starting values, 1e9 and -1e9. A huge low and a very negative high satisfy any check that low is above a small negative bound and high is below a small positive one.

For the comparison I return `::testing::AssertionResult` instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the expectations that wrap the helper need no rewording. Replacing the helper with one EXPECT per field would also name the fields, but SameWorldSameResultInEitherListOrder compares each trailer twice, and the failure would then point into the helper instead of at the comparison that failed. I collect the names of the differing pose and motion fields instead of stopping at the first, because position drifting alone suggests a different cause from position, yaw and velocity drifting together.

The verdict itself must not change. The result is a success exactly when `a == b` holds and the seven byte checks pass, as now. There is one case to handle separately: the bytes of all seven fields match but `a == b` is false, for instance because groundedWheels differs, or because a field holds NaN, which is unequal to itself. No field name has been collected then, so the message says that operator== alone found the difference. It does not guess at a field.

Take two records that are equal except that towedWheelAngle is 0.0f in one and -0.0f in the other. `a == b` is true and the byte check fails, so the present helper gives a bare false. The new one fails with "trailer 1 differs in towedWheelAngle" for build id 1. For wheelGaps, a trailer without wheels gives {1e9, -1e9} today with no complaint. With the new lines it returns the same pair but also records a failure that names the trailer.

I test `low > high` after the loop instead of checking for an empty wheel list, because that also covers a NaN gap. `std::min(low, gap)` and `std::max(high, gap)` both keep their first argument when gap is NaN, so such wheels leave the starting values alone too. Once one ordinary gap is measured, low is at most high and the guard stays silent. ADD_FAILURE is the right macro here because the function returns a value, which rules out the fatal assertions. The existing tests measure trailers from the towing fixture, which have two wheels each, so the guard should not fire for them.

@@ -59,6 +59,12 @@
         low = std::min(low, gap);
         high = std::max(high, gap);
     }
+    // Without a measured wheel, low and high still hold their starting 1e9 and -1e9, which would
+    // pass the checks for a trailer resting on the ground. A gap that is not a number leaves them
+    // untouched as well.
+    if (low > high) {
+        ADD_FAILURE() << "no wheel gap could be measured on trailer " << trailer;
+    }
     return {low, high};
 }
 
@@ -67,12 +73,31 @@
 bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Equality covers the whole record, and the byte checks then hold the pose and motion fields to
-// exact repeatability.
-bool sameTrailerBits(const Assembly& a, const Assembly& b)
-{
-    return a == b && sameBits(a.position, b.position) && sameBits(a.yaw, b.yaw) && sameBits(a.pitch, b.pitch)
-        && sameBits(a.roll, b.roll) && sameBits(a.velocity, b.velocity) && sameBits(a.speed, b.speed)
-        && sameBits(a.towedWheelAngle, b.towedWheelAngle);
+// exact repeatability. A failure names the pose and motion fields whose bytes differ.
+::testing::AssertionResult sameTrailerBits(const Assembly& a, const Assembly& b)
+{
+    std::string differing;
+    auto check = [&](const char* field, const auto& left, const auto& right) {
+        if (!sameBits(left, right)) {
+            differing += differing.empty() ? "" : ", ";
+            differing += field;
+        }
+    };
+    check("position", a.position, b.position);
+    check("yaw", a.yaw, b.yaw);
+    check("pitch", a.pitch, b.pitch);
+    check("roll", a.roll, b.roll);
+    check("velocity", a.velocity, b.velocity);
+    check("speed", a.speed, b.speed);
+    check("towedWheelAngle", a.towedWheelAngle, b.towedWheelAngle);
+    // Some other field differs, or one holds a NaN, which is unequal even to itself.
+    if (differing.empty() && !(a == b)) {
+        differing = "operator== alone";
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "trailer " << a.id << " differs in " << differing;
 }
 
 TEST(TowingStep, UnusableTimeStepsChangeNothing)
